The credits screen types its lines out on a fixed timetable, and the last line does not begin until 4.6 seconds after loading. A player who reads faster can only wait or close the screen. Let Space move the credits along: what has been reached so far, including the credits under a heading already on show, should appear in full, the next part should start typing at once, and the parts after it should follow at their usual spacing. When no part is left to start, Space just completes the text. Space must not close the screen, and OK, Enter and Escape keep working as they do now.

Each line of the credits has a delayMs in kLayout, and the table is the only thing that decides when a line begins. The first row has 100, the second 500, and the last 4600. In keys, the only inputs that have an effect after the base has had its turn are a click on OK, kReturn and kKeypadEnter, and all of them set done. Nothing in the screen lets a player reach the later text sooner, so the choice is between waiting and leaving.

The simplest answer would be for Space to show all the text at once. That throws away the typed presentation entirely, and a player who only wants to get past one block has no middle way. Moving on by one part per press keeps the effect, and a few presses still bring the player to the end quickly. Another option is to let the first Enter complete the text and the second one close the screen, but that changes what Enter does today, so I leave Enter alone and give the job to a separate key.

The table already holds what I need to find the parts. Its credits flag marks the text that stands under a heading, and every other row is a heading or a line that stands alone. So a row without the flag opens a section, and no new column is necessary. I only have to say so in the comment on the flag, because from now on it decides more than the alignment.

The screen also needs to know how far the typing has got. I could keep a counter or a skipped-time total, but that would be a new member in the class, and the state already exists in the lines. TypewriterText reports shownCount, and a line with at least one character shown has begun. I take the last such line, step to the row after it, and pass over rows with the credits flag. The result is the row that opens the next section, or kLineCount when there is none.

With that row known, the restart is a matter of calling typewriterStart on each line. Rows before it get a delay of 0 and an interval of 0, which TypewriterText defines as showing the whole text after the delay. Rows from it onwards get their own delayMs minus the delayMs of the opening row, with the usual kMsPerCharacter. The opening row therefore gets 0, and the gaps between the later lines stay exactly as the table sets them.

Take a press at 2500 ms, while the row with delay 2000 is the last one that has begun. Under the present code Space does nothing, and the remaining rows start at 3200, 3600 and 4600 ms. With the new behaviour the next section is the row with 3200, because its flag is false. Everything above it is completed, and the last three rows get delays of 0, 400 and 1400 ms. They start at about 2500, 2900 and 3900 ms, each 700 ms earlier than before.

A press at 50 ms is the other end of the range. No line has begun, so the search stays at row 0, which is not a credits row. That row restarts with a delay of 0 instead of 100, the second row with 400 and the last with 4500. No row counts as finished, which is right, since the player has not seen anything yet. At the far end, once the last row has begun, the search gives kLineCount and every line is simply completed, so the subtraction is never reached with an index past the table.

The subtraction only works if the delays grow down the table. Today that is a statement in a comment, and the same comment warns that a forgotten row would compile and leave an entry full of zeros at the end. Since the code now depends on the order, I check it at compile time with a constexpr function and a static_assert. A forgotten row leaves a last delay of 0, which is not greater than the one before it, so it is caught as well. The old warning becomes false and has to be rewritten. The present values, from 100 up to 4600, satisfy the check.

In keys, the closing branch should win when Enter or OK arrives in the same frame as Space. I return from that branch after setting done and look at Space afterwards. The null test on the input engine is needed again there, because the existing one is part of the expression for Enter. I play no click sound for Space, since the sound belongs to closing the screen.

One detail is that a completed line is restarted on each later press, so its shown text probably drops to nothing for a moment. The loop most likely calls keys before update and render in the same frame, and update then brings the whole text back before anything is drawn. That order is worth checking in the modal loop, but the screen's own functions need no extra step for it.

A heading whose text is empty never shows a character, so it never counts as begun. If Space lands on such a heading, a second press before its credits appear selects the same section again and restarts its short wait. The credits still arrive, and the language table fills empty entries from the English file, so I do not think this justifies more code.

A test should load the screen, advance it to a point where a heading has begun but its credits have not, press Space, and update once. The credits under that heading should then be whole, the next heading should be typing after a few more milliseconds, and the line after it should still show nothing. Further cases should press Space before the first line has begun and after the last one has, and confirm that isDone stays false. A last case should send Space and Enter together and expect the screen to close.

@@ -3,8 +3,10 @@
  * Escape closes the screen. A fixed table gives each line its place, look and starting delay, and
  * a line's number selects both its table row and its text. load builds the lines and starts them
  * all at once, so their delays run from one common moment; update then advances them by the frame
- * time and render draws them. release drops the lines, so a new load types the credits from the
- * beginning.
+ * time and render draws them. Space moves the typing along by one section: a heading with the
+ * credits under it, or a line that stands alone. The sections reached so far are shown whole, the
+ * next one starts at once and the rest follow at the distances of the table. release drops the
+ * lines, so a new load types the credits from the beginning.
  */
 #include "screens/credits_screen.h"
 
@@ -22,6 +24,7 @@
 
 constexpr int kReturn = 28;
 constexpr int kKeypadEnter = 156;
+constexpr int kSpace = 57;
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kBlack = 0xFF000000u;
@@ -43,12 +46,14 @@
     std::uint32_t text;
     std::uint32_t shadow;
     int delayMs;
-    bool credits;  // laid out from the top, centred across
+    // true: laid out from the top, centred across, and part of the section of the heading above.
+    // false: the line opens a section of its own.
+    bool credits;
 };
 
 // Rows stand in the order of CreditsScreen::Line, because load uses one index for the row and the
-// text. A row left out would not fail to compile: the last entry would be all zeros, with no size
-// and no delay. The delays grow down the table, so the lines start from top to bottom.
+// text. The delays grow down the table, so the lines start from top to bottom; the check below the
+// table holds them to it.
 constexpr LineLayout kLayout[CreditsScreen::kLineCount] = {
     {0.4f, 0.18f, 0.2f, 0.05f, 1.5f, true, 0xFF00FF00u, 0xFF004400u, 100, false},
     {0.4f, 0.25f, 0.2f, 0.05f, 1.1f, true, kWhite, kBlack, 500, false},
@@ -59,6 +64,16 @@
     {0.4f, 0.57f, 0.2f, 0.05f, 0.0f, false, 0, 0, 3600, true},
     {0.3f, 0.7f, 0.4f, 0.05f, 0.0f, true, kWhite, kBlack, 4600, false},
 };
+
+// skipToNextSection counts delays from an earlier row, so none may be smaller than the one above
+// it. A row left out is caught too: the last entry would be all zeros, with a delay of 0.
+constexpr bool delaysGrow() {
+    for (std::size_t i = 1; i < CreditsScreen::kLineCount; ++i) {
+        if (kLayout[i].delayMs <= kLayout[i - 1].delayMs) return false;
+    }
+    return true;
+}
+static_assert(delaysGrow(), "each credits line needs a row that starts later than the row above it");
 
 // There is no default label, so a compiler can warn when a new line has no text here. The count
 // itself gives an empty string.
@@ -76,6 +91,36 @@
         case CreditsScreen::kLineCount: break;
     }
     return {};
+}
+
+using TypedLines = std::array<std::unique_ptr<gui::TypewriterText>, CreditsScreen::kLineCount>;
+
+// The row that opens the first section not yet begun, or kLineCount when there is none. A line has
+// begun once it shows a character. Credits rows are passed over, as they belong to the heading
+// above them, even when that heading is all that shows of its section.
+std::size_t nextSectionRow(const TypedLines& lines) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] && lines[i]->shownCount() > 0) next = i + 1;
+    }
+    while (next < lines.size() && kLayout[next].credits) ++next;
+    return next;
+}
+
+// Restarts every line's clock: those before the next section show their whole text, those from it
+// on keep their distances from each other, with the first of them starting at once. The characters
+// appear at the next update.
+void skipToNextSection(TypedLines& lines) {
+    const std::size_t next = nextSectionRow(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i]) continue;
+        if (i < next) {
+            lines[i]->typewriterStart(0, 0);
+        } else {
+            lines[i]->typewriterStart(kLayout[i].delayMs - kLayout[next].delayMs,
+                                      CreditsScreen::kMsPerCharacter);
+        }
+    }
 }
 
 }  // namespace
@@ -146,7 +191,11 @@
     if (clicked || key) {
         app::playClickSound();
         done = true;
-    }
+        return;
+    }
+    // Space never closes the screen, so it makes no click. Closing goes first when both come in the
+    // same frame.
+    if (in != nullptr && in->isKeyPressed(kSpace)) skipToNextSection(lines);
 }
 
 void CreditsScreen::update() {
